The receipt reports have their dialog conditions checked box by box, in the detail and the summary. The payment reports, described as the receipt's mirror, have one condition checked: a partner name in the summary. A payment condition that reads the wrong column, or a state box that has no effect, would go unnoticed. Check the payment detail and summary on document number, partner name, 审核 and 作废 in the same way. Cover 审核 for receipts too, with an unapproved voucher. The detail checks should also tell which document line was found, not just which voucher.

The receipt test carries a table of conditions. Each case names a dialog box, the text put into it, the voucher numbers the detail should list and the customer sums the summary should give. A loop opens a new detail window and a new summary window for every case, so one table covers two statements that have to agree on what a condition means.

The payment test has nothing comparable. After comparing the unconditioned summary rows, it types 新东 into Edit56 and expects K01. Neither 采购单据 in Edit70 nor the two state boxes ComboBox51 and ComboBox52 is ever filled there, although the comment above the test calls payments the receipt's mirror. A payment statement that tests the wrong number column, or ignores a cleared 作废 box, still passes.

The receipt table has a gap of its own. It clears ComboBox52 and expects the void voucher YS04 to appear, but it never clears ComboBox51, and the data holds no unapproved receipt to reveal a difference. The payment data is the other way round: YF06 is unapproved, but no payment is void. Each side therefore needs one more voucher.

The detail expectation in the receipt table is also weak where it matters most. With XC01 in Edit70 it expects the single text YS01. YS01 has two lines, XC01 and XC02, so a detail that returns the wrong one of them satisfies the comparison. Reading djdh next to djbh closes that hole, because the expected text becomes YS01|XC01.

The simplest route is to copy the loop and its fill lambda into the payment test. I decide against that, because the two copies can then drift apart, and keeping the two sides alike is the reason for the work. The windows differ only in sk or fk inside their names, so one member function that takes the side can build both names and run a table for either. This follows what voucher() already does with its side argument for the tables.

I split the work into two helpers. rowsFound opens one report by name, runs its query with one box filled and returns the rows as one text. voucherConditions walks the cases and compares the detail and the summary. The fixture already has type, which puts text into a line edit or a combo box, so the hand-written choice between the two in the receipt test becomes unnecessary.

A new window for every query remains essential. The fixture's query keeps the dialog together with whatever was typed, so a second case in the same window would inherit the first one's condition. rowsFound therefore resets the window before opening the next, as the receipt loop does today. Each case then means one box changed and everything else as the dialog opens.

There is one trap in type: when the dialog has no line edit of the given name, it uses the combo box without checking the pointer. For a table of box names, a misspelt or missing box would then crash the run. I put an assertion in front that the dialog holds a line edit or a combo box of that name, and its message carries the box name. An empty box name means that nothing is typed, as in the first receipt case.

For the payment data I give the void voucher YF07 to K03, with an amount of 4 and no lines. It is approved and void, so the default query leaves it out and the existing expectation of 8 for K03 stays right. Clearing ComboBox51 brings in YF06 with 9, so K03 goes to 17. Clearing ComboBox52 instead brings in YF07, so K03 goes to 12. Because the two amounts differ, a mix-up of the two boxes shows in the sum as well as in the voucher list.

For the receipts I add YS06 of K02, unapproved, with an amount of 3. The default sum of 70 for K02 is unaffected, and so is the 75 that appears when the 作废 box is cleared. With 审核 cleared the sum becomes 73 and the detail ends in YS06 with no document number. The void YS04 stays out of that case, because its own box keeps its default.

Document numbers make good payment examples. CJ02 in Edit70 should leave one line of YF01, so the detail reads YF01|CJ02 and the summary reads K01|新东方|20, not the voucher's total of 60. CT01 should leave the return line of YF04 and a sum of -5. At present neither query is made on the payment side, so neither result is pinned.

Partner names need care because the two windows read them from different places. The test renames K01 to 新东方 and deletes K03 after the vouchers are written. The detail should find 东方商贸 on YF01 and YF04 while the summary finds nothing, and 新东方 should do the reverse. The deleted partner is the sharpest case: 旧供应商 should still find YF05 in the detail, while the summary stays empty because the register no longer has that name.

I rely on the payment dialogs having the same boxes as the receipt dialogs. The payment detail demonstrably has Edit70 and both state boxes, since its tab order is checked by name. For the payment summary I infer Edit70 and the state boxes from the mirror, and this probably holds because that window already leaves YF06 out by default. If a box were absent after all, the assertion would say which one.

I keep the order of rows in the expectations, since it is part of what the operator reads. The new vouchers carry the highest numbers of the last partner in their data, so they come at the end and leave the earlier order alone. The existing 新东 query stays as it is, because it also covers a partial name and a second query in an open window, which the fresh-window cases do not. The comments above both tests should mention the conditions, so that the next reader knows the two tables are meant to stay alike.

@@ -96,6 +96,45 @@
         }
     }
 
+    /// The rows report `name` shows when its query runs with `text` in the
+    /// box `box` and everything else as the dialog opens (an empty `box`:
+    /// nothing typed), the fields joined by "|" and the rows by ",". The
+    /// window is made afresh, as an open one keeps what was typed before.
+    QString rowsFound(const char *name, const QStringList &fields, const char *box, const char *text)
+    {
+        window.reset();
+        ReportWindow *w = open(name);
+        query(w, [box, text](ReportQueryDialog &d) {
+            if (!*box)
+                return;
+            const QString boxName = QString::fromUtf8(box);
+            ASSERT_TRUE(d.lineEdit(boxName) || d.comboBox(boxName)) << "no box " << box;
+            type(d, boxName, QString::fromUtf8(text));
+        });
+        return rows(w, fields).join(',');
+    }
+
+    /// One condition of a voucher report pair and what each window finds.
+    struct VoucherCase {
+        const char *box, *text;
+        const char *detail;  ///< djbh|djdh of the lines
+        const char *summary; ///< wldwbh|wldwmc|sumwqsje of the partners
+    };
+
+    /// Runs every case in the detail and in the summary of one voucher side
+    /// ("sk" receipts, "fk" payments).
+    void voucherConditions(const char *side, const QList<VoucherCase> &cases)
+    {
+        const std::string detail = std::string("sp_") + side + "dmx_frm";
+        const std::string summary = std::string("sp_") + side + "dhz_frm";
+        for (const VoucherCase &c : cases) {
+            SCOPED_TRACE(std::string(side) + " " + c.box + " " + c.text);
+            EXPECT_EQ(rowsFound(detail.c_str(), {"djbh", "djdh"}, c.box, c.text), QString::fromUtf8(c.detail));
+            EXPECT_EQ(rowsFound(summary.c_str(), {"wldwbh", "wldwmc", "sumwqsje"}, c.box, c.text),
+                      QString::fromUtf8(c.summary));
+        }
+    }
+
 };
 
 // The detail's computed columns, one quotation line a case: the amount in
@@ -276,7 +315,8 @@
 
 // Receipt vouchers: one detail row per line, a voucher without lines as one
 // row receiving its total; the summary per customer in base currency under
-// the partner's current name.
+// the partner's current name. The conditions are those of the payment side
+// (PaymentDetailAndSummary): document number, partner name, 审核 and 作废.
 TEST_F(ReportWindows, ReceiptDetailAndSummary)
 {
     voucher("YS01", "K01", "人民币", "50", "YN", {"XC01/30", "XC02/20"});
@@ -284,6 +324,7 @@
     voucher("YS03", "K02", "美元", "10", "YN");       // rate 7
     voucher("YS04", "K02", "人民币", "5", "YY");      // void
     voucher("YS05", "K02", "人民币", "999", "YN", {"XC03/"}); // a line without an amount
+    voucher("YS06", "K02", "人民币", "3", "NN");      // not approved
     run("update sp_wldwb set wldwmc = '新东方' where wldwbh = 'K01'");
 
     ReportWindow *detail = open("sp_skdmx_frm");
@@ -294,37 +335,21 @@
     EXPECT_EQ(rows(detail, fields), (QStringList{"YS01|XC01|30|30", "YS01|XC02|20|20", "YS02||100|100",
                                                  "YS03||10|70", "YS05|XC03||"}));
 
-    struct Case {
-        const char *box, *text, *detail, *summary; // detail voucher numbers; summary wldwbh=wldwmc=sum
-    };
-    const Case cases[] = {
-        {"", "", "YS01,YS01,YS02,YS03,YS05", "K01|新东方|150,K02|西城超市|70"},
-        {"Edit70", "XC01", "YS01", "K01|新东方|30"},           // 销售单据: vouchers with lines only
-        {"Edit56", "新东方", "", "K01|新东方|150"},             // summary: the current name
-        {"Edit56", "东方商贸", "YS01,YS01,YS02", ""},           // detail: the name on the voucher
-        {"ComboBox52", "", "YS01,YS01,YS02,YS03,YS04,YS05", "K01|新东方|150,K02|西城超市|75"},
-    };
-    auto fill = [](const Case &c) {
-        return [&c](ReportQueryDialog &d) {
-            if (!*c.box)
-                return;
-            if (auto *e = d.lineEdit(QString::fromUtf8(c.box)))
-                e->setText(QString::fromUtf8(c.text));
-            else
-                d.comboBox(QString::fromUtf8(c.box))->setCurrentText(QString::fromUtf8(c.text));
-        };
-    };
-    for (const Case &c : cases) {
-        window.reset();
-        ReportWindow *mx = open("sp_skdmx_frm");
-        query(mx, fill(c));
-        EXPECT_EQ(rows(mx, {"djbh"}).join(','), QString::fromUtf8(c.detail)) << c.box << " " << c.text;
-        window.reset();
-        ReportWindow *hz = open("sp_skdhz_frm");
-        query(hz, fill(c));
-        EXPECT_EQ(rows(hz, {"wldwbh", "wldwmc", "sumwqsje"}).join(','), QString::fromUtf8(c.summary))
-            << c.box << " " << c.text;
-    }
+    voucherConditions("sk", {
+        {"", "", "YS01|XC01,YS01|XC02,YS02|,YS03|,YS05|XC03", "K01|新东方|150,K02|西城超市|70"},
+        // 销售单据: vouchers with lines only, and of them the line
+        {"Edit70", "XC01", "YS01|XC01", "K01|新东方|30"},
+        {"Edit70", "XC02", "YS01|XC02", "K01|新东方|20"},
+        // the detail knows the name on the voucher, the summary the current one
+        {"Edit56", "新东方", "", "K01|新东方|150"},
+        {"Edit56", "东方商贸", "YS01|XC01,YS01|XC02,YS02|", ""},
+        {"Edit56", "西城超市", "YS03|,YS05|XC03", "K02|西城超市|70"},
+        // 审核 cleared: YS06 too; 作废 cleared: YS04 too
+        {"ComboBox51", "", "YS01|XC01,YS01|XC02,YS02|,YS03|,YS05|XC03,YS06|",
+         "K01|新东方|150,K02|西城超市|73"},
+        {"ComboBox52", "", "YS01|XC01,YS01|XC02,YS02|,YS03|,YS04|,YS05|XC03",
+         "K01|新东方|150,K02|西城超市|75"},
+    });
     EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
 }
 
@@ -332,7 +357,9 @@
 // counts their lines, not its total three times; an advance without lines
 // pays its total, at its currency's rate (1 without a rate row); a return
 // line reduces the supplier's sum; the summary names the partner as the
-// register does now, empty for a deleted one.
+// register does now, empty for a deleted one. The conditions find what the
+// receipt's find: a document's line, the name on the voucher in the detail
+// and the register's in the summary, unapproved and void vouchers.
 TEST_F(ReportWindows, PaymentDetailAndSummary)
 {
     run("insert into sp_wldwb (wldwbh, wldwmc, ty) values ('K03', '旧供应商', 'N')");
@@ -341,7 +368,8 @@
     voucher("YF03", "K02", "日元", "50", "YN", {}, "fk");
     voucher("YF04", "K01", "人民币", "-5", "YN", {"CT01/-5"}, "fk");
     voucher("YF05", "K03", "人民币", "8", "YN", {}, "fk");
-    voucher("YF06", "K03", "人民币", "9", "NN", {}, "fk");
+    voucher("YF06", "K03", "人民币", "9", "NN", {}, "fk"); // not approved
+    voucher("YF07", "K03", "人民币", "4", "YY", {}, "fk"); // void
     voucher("YS01", "K01", "人民币", "1000", "YN"); // a receipt is no payment
     run("update sp_wldwb set wldwmc = '新东方' where wldwbh = 'K01'; delete from sp_wldwb where wldwbh = 'K03'");
 
@@ -369,6 +397,21 @@
               (QStringList{"K01|新东方|55", "K02|西城超市|750", "K03||8"}));
     query(summary, [](ReportQueryDialog &d) { type(d, "Edit56", "新东"); });
     EXPECT_EQ(rows(summary, {"wldwbh"}), QStringList{"K01"}) << "the register's current name";
+
+    voucherConditions("fk", {
+        // 采购单据: the line of that document, not its voucher's total
+        {"Edit70", "CJ02", "YF01|CJ02", "K01|新东方|20"},
+        {"Edit70", "CT01", "YF04|CT01", "K01|新东方|-5"},
+        // the detail knows the name on the voucher, the summary the current one
+        {"Edit56", "新东方", "", "K01|新东方|55"},
+        {"Edit56", "东方商贸", "YF01|CJ01,YF01|CJ02,YF01|CJ03,YF04|CT01", ""},
+        {"Edit56", "旧供应商", "YF05|", ""}, // deleted from the register
+        // 审核 cleared: YF06 too; 作废 cleared: YF07 too
+        {"ComboBox51", "", "YF01|CJ01,YF01|CJ02,YF01|CJ03,YF04|CT01,YF02|,YF03|,YF05|,YF06|",
+         "K01|新东方|55,K02|西城超市|750,K03||17"},
+        {"ComboBox52", "", "YF01|CJ01,YF01|CJ02,YF01|CJ03,YF04|CT01,YF02|,YF03|,YF05|,YF07|",
+         "K01|新东方|55,K02|西城超市|750,K03||12"},
+    });
     EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
 }
 
